The switch tests for the push settings mostly turn a switch the way it already stands or only in one direction. The push-on case starts from a user whose push is already on, so its checks on the stored key and the no-disturb status would hold even if neither had been changed. Sound on, vibration on and detail off are not tested. Each case should start from the opposite state and say outright what it expects of the push tags. We also want proof that one user's push, sound and vibration choices survive another user signing in on the same device.

The parameterised test takes a fresh teacher, plants the tag `brell_old`, turns one switch once and compares the stored keys, the push options and the tags with the expected row. The weak point is the starting state. The comment on the three optional fields in `SwitchCase` says that sign-in stores push, sound and vibration as on, so every case begins with those three on.

For `push_on` this means that turning the switch on changes very little. The expected push key is true, and it is already true before the call. The expected no-disturb status is `kOff`, which is also the default in `ImPushOptions`. If `switchChanged` stopped writing the key when push is turned on, or sent the status it already had, this case would still pass. The update count and the tags would catch a call that does nothing at all, but not those two narrower faults.

The other half of the gap is direction. Sound and vibration are only turned off, and the detail switch is only turned on. A tool that wrote false for sound whatever the value of `on` would pass the present rows. Writing `sound_on` as a plain extra row would not be enough, because it would begin with the key already true and pass even if the turn wrote nothing.

So the starting state has to come first. Before the turn under test, I ask `settingState` what the row shows. If it already shows the target state, I turn the switch the other way through `switchChanged` and let the services settle. An `ASSERT_NE` then confirms that the row really stands in the other state, so the case stops there if the preparation did not work.

I considered a starting-state column in `SwitchCase`, or writing the opposite value straight into the user defaults. A column would repeat what `on` already determines, since the start is always its opposite. Writing the key directly would not bring the IM service to all-day no-disturb before `push_on`, and the detail row is read from the client's display style, not from a key. Going through the tool prepares each kind of row in the same way.

The preparation has side effects that the checks must not count. For push it sends an update to the IM service and changes the tags. I therefore plant `brell_old` after the preparation, and I read `pushOptionsUpdateCount` once the event queue has been pumped. The expectation then compares the difference with `c.serviceUpdates`, and the field's comment should say that it counts what the turn itself sends.

Take `push_on` with its values. Today the key goes from true to true, the service status from off to off, and the update count from 0 to 1. With the preparation, push is first turned off, which stores false, sets the status to `kAllDay` and brings the count to 1. The turn under test then has to move the key to true, the status back to `kOff` and the count to 2, so the difference is the expected 1.

`push_off` behaves differently. The row shows on and the target is off, so no preparation runs, the count before the turn is 0 and the difference is again 1. For `detail_off`, the client starts at display style 0, which already reads as off. The preparation raises it to 1, and the case then requires it to return to 0 with no update sent to the service.

The tag expectation needs clearing up as well. `tagsRegistered` is a boolean with three outcomes behind it: when it is false, the test compares the title with the push row to decide between empty tags and untouched ones. A reader of the table cannot tell which outcome a false stands for without reading the body. An enum with `Kept`, `Registered` and `Emptied` puts the answer in each row, and the comparison by title is no longer needed.

For the registered outcome I also check that `brell_old` is gone. `QVUserTool` documents that registering the user's tag set replaces the device's tags, and `setTags` on the push service is documented the same way. The two existing `contains` checks would accept a merge that left stale tags behind. I keep those two checks as they are and do not compare the full set, because the other tags a teacher gets belong to the tag builder and not to this tool.

The last gap is that the keys are per user, while the test only ever knows one user. The key functions in `QVUserTool` build their names from the current user id, and its default switches are written only where nothing is stored. Together these promise that a second user starts with everything on and that the first finds the old choices again. That matters on a shared device, so a separate test should pin it down.

To write that test I need to sign in twice, so the sign-in moves out of `SetUp` into a `signIn` helper that takes the teacher id. `SetUp` calls it with 2002, and the data is otherwise the same. The new test turns push, sound and vibration off for 2002, signs in 2003 and expects all three on, then signs in 2002 again and expects all three off. I leave the detail row out, because it lives in the IM client's options and not in a per-user key.

I also leave the tags and the IM service status out of that test. What a change of user does to them is probably decided elsewhere in the sign-in flow, and this test should not claim it. The failure messages carry the row title, since the loops would otherwise not say which switch failed.

One assumption still has to be checked against the tool's implementation: when push is turned on, the key must be stored before the tags are built, because `QVUserTool` registers no tags while the stored switch is off. The documented behaviour requires that order, and until now `push_on` could not notice if it were wrong, since the key was true from the start. That makes it the most valuable thing the reworked case covers. A small `turn` helper that pairs the call with `pumpEvents` serves the preparation, the turn under test and the new test.

@@ -16,7 +16,15 @@
 
 using support::defaults;
 
-// One switch turned, with or without the system's permission (which removes section 1).
+// What turning a switch does to the device's push tags.
+enum class Tags {
+    Kept,       // the tags from before the turn
+    Registered, // replaced by the signed-in user's tag set
+    Emptied,
+};
+
+// One switch turned from its other state, with or without the system's permission (which removes
+// section 1).
 struct SwitchCase
 {
     const char *name;
@@ -27,9 +35,9 @@
     std::optional<bool> push, sound, vibration; // the per-user keys; none: absent (sign-in stores all
                                                 // three on)
     int displayStyle;
-    int serviceUpdates;   // push-option updates the IM service received
+    int serviceUpdates;   // push-option updates the turn itself sent to the IM service
     int serviceNoDisturb; // the service's no-disturb status afterwards
-    bool tagsRegistered;  // the full tag set (else the tags are empty)
+    Tags tags;
 };
 
 void PrintTo(const SwitchCase &c, std::ostream *os)
@@ -44,11 +52,16 @@
     {
         AppHomeFixture::SetUp();
         services = std::make_unique<support::ServiceDoubles>();
+        signIn(2002);
+    }
+    // Signs the teacher `teacherId` in, as the second sign-in step does; another id is another user.
+    void signIn(int teacherId)
+    {
         defaults().setInteger(QVUserTool::kUserTypeTeacher, QVDefaultsKeys::kCurrentUserTypeKey);
         QVSession::saveUserInfoAfterLoginWithData(
             {{"rsessionid", "s"},
              {"school", QVariantMap{{"id", 101}, {"name", "实验小学"}}},
-             {"teacher", QVariantMap{{"id", 2002}, {"name", "陈老师"}, {"type", 0}}},
+             {"teacher", QVariantMap{{"id", teacherId}, {"name", "陈老师"}, {"type", 0}}},
              {"classes", QVariantList{QVariantMap{{"id", 1011}}}}},
             QVUserTool::kUserTypeTeacher);
     }
@@ -59,6 +72,13 @@
     }
     std::unique_ptr<support::ServiceDoubles> services;
 };
+
+// Turns the switch of the row `title` and lets the services answer.
+void turn(const QString &title, bool on)
+{
+    QVPushSettingTool::switchChanged(title, on);
+    support::pumpEvents();
+}
 
 std::optional<bool> stored(const QString &key)
 {
@@ -94,34 +114,57 @@
 
 // Each switch changes exactly its own state: push writes its key, sends the no-disturb status to the
 // IM service and registers or empties the tags; the detail changes only the client's copy (nothing
-// sent); sound and vibration write their keys. The same with section 1 gone.
+// sent); sound and vibration write their keys. The same with section 1 gone. Each case starts from the
+// switch's other state, so a turn that does nothing fails it.
 TEST_P(QVPushSettingToolTest, SwitchEffects)
 {
     const SwitchCase &c = GetParam();
     platform::SystemNotificationSettings::setAllowsNotifications(c.systemAllows);
     platform::LocalPushService &push = services->push();
+    platform::LocalImClient &im = services->im();
+    const QString title = QString::fromUtf8(c.title);
+    if (QVPushSettingTool::settingState(title) == c.on)
+        turn(title, !c.on);
+    ASSERT_NE(QVPushSettingTool::settingState(title), c.on);
     push.setTags({"brell_old"});
     support::pumpEvents();
+    const int updatesBefore = im.pushOptionsUpdateCount();
 
-    QVPushSettingTool::switchChanged(QString::fromUtf8(c.title), c.on);
-    support::pumpEvents();
+    turn(title, c.on);
 
     EXPECT_EQ(stored(QVUserTool::pushSwitchKey()), c.push);
     EXPECT_EQ(stored(QVUserTool::playNewMessageSoundKey()), c.sound);
     EXPECT_EQ(stored(QVUserTool::playVibrationKey()), c.vibration);
-    platform::LocalImClient &im = services->im();
     EXPECT_EQ(im.pushOptions().displayStyle, c.displayStyle);
-    EXPECT_EQ(im.pushOptionsUpdateCount(), c.serviceUpdates);
+    EXPECT_EQ(im.pushOptionsUpdateCount() - updatesBefore, c.serviceUpdates);
     EXPECT_EQ(im.servicePushOptions().noDisturbStatus, c.serviceNoDisturb);
-    if (c.tagsRegistered) {
+    if (c.tags == Tags::Registered) {
         EXPECT_TRUE(push.tags().contains("brell_2002"));
         EXPECT_TRUE(push.tags().contains("brell_classes_1011"));
-    } else if (QString::fromUtf8(c.title) == "推送通知") {
+        EXPECT_FALSE(push.tags().contains("brell_old"));
+    } else if (c.tags == Tags::Emptied) {
         EXPECT_TRUE(push.tags().isEmpty());
     } else {
         EXPECT_EQ(push.tags(), QSet<QString>{"brell_old"});
     }
-    EXPECT_EQ(QVPushSettingTool::settingState(QString::fromUtf8(c.title)), c.on);
+    EXPECT_EQ(QVPushSettingTool::settingState(title), c.on);
+}
+
+// Push, sound and vibration are each user's own: another user of the device starts with all three on,
+// and the first one finds them as they were left.
+TEST_F(QVPushSettingToolTest, SwitchesBelongToTheUser)
+{
+    const QStringList rows = {"推送通知", "声音", "振动"};
+    for (const QString &row : rows)
+        turn(row, false);
+
+    signIn(2003);
+    for (const QString &row : rows)
+        EXPECT_TRUE(QVPushSettingTool::settingState(row)) << row.toStdString();
+
+    signIn(2002);
+    for (const QString &row : rows)
+        EXPECT_FALSE(QVPushSettingTool::settingState(row)) << row.toStdString();
 }
 
 constexpr int kOff = platform::ImPushOptions::NoDisturbOff;
@@ -129,12 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, QVPushSettingToolTest,
     ::testing::Values(
-        SwitchCase{"push_on", true, "推送通知", true, true, true, true, 0, 1, kOff, true},
-        SwitchCase{"push_off", true, "推送通知", false, false, true, true, 0, 1, kAllDay, false},
-        SwitchCase{"detail_on", true, "聊天通知显示详情", true, true, true, true, 1, 0, kOff, false},
+        SwitchCase{"push_on", true, "推送通知", true, true, true, true, 0, 1, kOff, Tags::Registered},
+        SwitchCase{"push_off", true, "推送通知", false, false, true, true, 0, 1, kAllDay, Tags::Emptied},
+        SwitchCase{"detail_on", true, "聊天通知显示详情", true, true, true, true, 1, 0, kOff, Tags::Kept},
+        SwitchCase{"detail_off", true, "聊天通知显示详情", false, true, true, true, 0, 0, kOff, Tags::Kept},
         SwitchCase{"detail_on_without_section_1", false, "聊天通知显示详情", true, true, true, true, 1, 0,
-                   kOff, false},
-        SwitchCase{"sound_off", true, "声音", false, true, false, true, 0, 0, kOff, false},
+                   kOff, Tags::Kept},
+        SwitchCase{"sound_on", true, "声音", true, true, true, true, 0, 0, kOff, Tags::Kept},
+        SwitchCase{"sound_off", true, "声音", false, true, false, true, 0, 0, kOff, Tags::Kept},
+        SwitchCase{"vibration_on", true, "振动", true, true, true, true, 0, 0, kOff, Tags::Kept},
         SwitchCase{"vibration_off_without_section_1", false, "振动", false, true, true, false, 0, 0, kOff,
-                   false}),
+                   Tags::Kept}),
     [](const auto &info) { return std::string(info.param.name); });
